When a film or episode has finished and stopped, the play control only tells the engine to play from the end, where nothing is left to watch. Play should then start the title from the beginning, and a running next-episode countdown should not interrupt that replay.

`playPause` looks only at `m_playing`. If it is true the engine is paused, otherwise `m_engine->play()` is called, wherever the position stands. With `m_duration` at 2,400,000 and `m_position` at 2,399,800 after playback has stopped, a press sends a bare `play()` from the last 200 ms. To watch again, the viewer has to seek back by hand first. The play branch should recognise this case and call `seekMs(0)` before `play()`.

Comparing the position strictly with the duration would be fragile, because the last position an engine notifies can probably fall a little short of the duration. I therefore count the last 500 ms as the end. In the example, 2,399,800 is at or above 2,399,500, so the engine gets `seekMs(0)` and then `play()`. At 2,399,000 it still gets only `play()`. An unknown duration of 0 never counts as the end, so a press before the media is loaded does not seek. The check belongs in the play branch and not in the position notifications, because only a press of play should rewind; a finished title should otherwise stay where it stopped.

Two situations need care. During an exit, while the screen is busy or while a next episode is pending, the stored position probably still belongs to the episode being left, so the rewind is skipped and `play()` goes out alone. If a next-episode countdown is active, choosing to replay is a decision to stay, so I call `_cancelNextEpisodeCountdown()` first. That marks the countdown as dismissed, so it should not start again near the end of the replay, which matches a viewer who cancels it by hand. Without an active countdown I leave that state alone.

A test with a recording engine should pin the order of `seekMs(0)` and `play()` at the end, the plain `play()` at 2,399,000 and with a duration of 0, and the cancelled countdown. It should also cover the exiting, busy and pending cases, and that a playing engine is still only paused. Whether the real engine accepts a seek after it has completed still has to be checked.

@@ -30,6 +30,15 @@
 // nextAspectRatio compares values here with ==, so only a value taken from this table moves the
 // cycle on.
 constexpr std::array<double, 5> kAspectRatios{0.0, 16.0 / 9.0, 4.0 / 3.0, 7.0 / 3.0, 1.0};
+
+// The last position an engine notifies can fall a little short of the duration, so this much before
+// it still counts as the end.
+constexpr qint64 kEndSlackMs = 500;
+
+// An unknown duration (0) has no end to be at.
+bool isAtEnd(qint64 positionMs, qint64 durationMs) {
+    return durationMs > 0 && positionMs >= durationMs - kEndSlackMs;
+}
 
 // Any exception from the provider lookup or from add drops the tick instead of reaching the
 // player.
@@ -355,10 +364,17 @@
     if (m_engine) {
         // Decides from m_playing as last notified by the engine; the new state arrives later
         // through setPlaying.
-        if (m_playing)
+        if (m_playing) {
             m_engine->pause();
-        else
+        } else {
+            // Play at the end starts the title over. While an exit or an episode switch is under way
+            // the position may be the one before's, so nothing is rewound then.
+            if (!m_exiting && !m_busy && !m_nextEpisodePending && isAtEnd(m_position, m_duration)) {
+                if (m_countdownActive) _cancelNextEpisodeCountdown();
+                m_engine->seekMs(0);
+            }
             m_engine->play();
+        }
     }
     startControlsTimer();
 }
